LoadSceneNow replaces the active scene at once even when, outside a frame, it is called from a scene builder or from the teardown of the old scene. The builder then goes on filling a scene that no longer exists, and a teardown loses the scene it is still walking. Such a call should log a warning and leave a normal load request, as it does inside a frame. A component that calls it on waking should still load at once. Also, a load requested while UnloadAll tears the scene down should not stay behind and bring up a scene after shutdown.

LoadSceneNow has one reason to postpone a load today, which is that the engine is inside a frame. Outside a frame it drops any earlier request and calls Switch directly. That is right for a plain start-up call, but Switch itself runs foreign code twice before the new scene's components wake: Unload runs OnDisable and OnDestroy of the old scene's components, and then the builder of the new scene runs. If either of them calls LoadSceneNow outside a frame, a second Switch starts in the middle of the first.

The builder case is the clearest. Suppose that start-up calls LoadSceneNow(0) and the builder of scene 0 decides to go on with LoadSceneNow(1). InFrame() is false, so the inner Switch unloads scene 0, assigns a new Scene to active and thereby deletes the Scene object of scene 0. It then runs the builder of scene 1 and returns into the builder of scene 0, whose Scene& parameter now refers to a deleted object. Anything that builder creates without a parent goes under the root of scene 1, because GameObject::Create uses the active scene.

The teardown case has the same cause. If an OnDestroy of the old scene calls LoadSceneNow(1) while Switch(0) is in active->Unload(), the inner Switch deletes the Scene whose Unload is still on the stack. When control returns, the outer Switch replaces scene 1 with scene 0, so the load that was asked for last is also the one that is lost. UnloadAll has this problem too, since it calls the same Unload with nothing to stop a nested switch.

The existing frame rule already shows the right answer: store the index in pending, log a line and let ApplyPendingLoad perform the load. So I extend that condition to cover a scene change under way. With the new lines, the inner LoadSceneNow(1) in the first example only sets pending to 1. The builder of scene 0 finishes on its own scene, ActiveSceneIndex() is 0, HasPendingLoad() is true, and the next ApplyPendingLoad switches to scene 1. The request survives because LoadSceneNow clears pending before it calls Switch, not after.

I considered running the stored request as soon as the outer Switch returns, so that LoadSceneNow stays closer to its name. I decide against it. A builder's LoadScene request already waits for the next ApplyPendingLoad, and two scenes whose builders name each other would then loop inside one call. Waiting for the end of a frame gives both kinds of request the same timing.

The manager needs to know that a change is running, and the class has no member for it. A small guard class local to this source file can hold a static flag. This is sufficient because there is one engine at a time and everything runs on the thread that calls Frame. The guard sets the flag in its constructor and puts the previous value back in its destructor. A builder that throws therefore does not leave the flag set, and a builder that calls UnloadAll does not clear it too early.

The extent of the guard matters more than its existence. BuildScope holds back the components' waking until Switch returns, so Awake and OnEnable of the new scene run in the destructor of scope. By then the builder has returned, and a LoadSceneNow from Awake is honoured at once today. I want to keep that. A single guard at the top of Switch would outlive scope and postpone those calls too, so I use two short guards: one around the event reset, the unload and the replacement of active, and one around the builder call. Opening the BuildScope earlier instead would probably hold back callbacks during the unload, which is a different change in behaviour.

UnloadAll needs one thing more. It resets pending before the unload, so an OnDestroy that calls LoadScene(1) during the teardown leaves pending at 1, and a later ApplyPendingLoad would build scene 1 after the shutdown step. A nested LoadSceneNow would now end up in the same state. I reset pending again after Unload, which drops both. The first reset stays, so that teardown code which asks HasPendingLoad() still gets false for an older request.

For a call inside a frame, the warning text stays exactly as it is, including when ApplyPendingLoad runs the builder during the frame, because the frame test chooses the message. Only the new case gets its own text. It says that the load is requested instead, and promises no particular moment, since UnloadAll may drop the request afterwards. The comment at the top of the file names the condition for a direct load, so it has to mention the running change as well.

Tests should pin down four things, all outside a frame. A builder that calls LoadSceneNow(1) keeps its own scene active until the next frame ends. An OnDestroy that does so during a switch does not disturb the scene being loaded. A component that does so in Awake still gets scene 1 at once. After UnloadAll with an OnDestroy that requests a load, HasPendingLoad() is false.

@@ -1,8 +1,8 @@
 /*
  * Holds the registered scene builders and swaps the active scene for another. Load requests only
- * store an index; ApplyPendingLoad, or LoadSceneNow outside a frame, passes it to Switch, which
- * unloads the old scene before it builds the new one. A Scene object is present from construction
- * on, even before the first load and after UnloadAll.
+ * store an index; ApplyPendingLoad, or LoadSceneNow outside a frame and outside a running scene
+ * change, passes it to Switch, which unloads the old scene before it builds the new one. A Scene
+ * object is present from construction on, even before the first load and after UnloadAll.
  */
 #include "engine/SceneManager.h"
 
@@ -13,6 +13,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace pixora {
+
+namespace {
+
+// Marks the parts of a scene change in which code on the stack still uses the active scene: its
+// Unload and its builder. One flag is enough, as there is one engine at a time and everything
+// runs on its thread. Changes may nest (a builder calling UnloadAll), so the end of an inner one
+// puts back the value it found.
+class SceneChange {
+public:
+    SceneChange() : outer(running) { running = true; }
+    ~SceneChange() { running = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool Running() { return running; }
+
+private:
+    inline static bool running = false;
+    bool outer;
+};
+
+} // namespace
 
 SceneManager::SceneManager(float canvasWidth, float canvasHeight)
     : canvasWidth(canvasWidth), canvasHeight(canvasHeight),
@@ -56,10 +78,13 @@
         Log::Warning("LoadScene: no scene at build index " + std::to_string(buildIndex));
         return;
     }
-    if (Engine::Current().InFrame()) {
+    bool inFrame = Engine::Current().InFrame();
+    if (inFrame || SceneChange::Running()) {
         // Tearing a scene down under a running pass would pull objects from
-        // under the code walking them: wait for the end of the frame.
-        Log::Warning("LoadSceneNow inside a frame: loading at the end of the frame instead");
+        // under the code walking them: wait for the end of the frame. The same
+        // goes for a builder or an unload that still works on the active scene.
+        Log::Warning(inFrame ? "LoadSceneNow inside a frame: loading at the end of the frame instead"
+                             : "LoadSceneNow while a scene is built or unloaded: requesting the load instead");
         pending = buildIndex;
         return;
     }
@@ -79,24 +104,35 @@
 }
 
 void SceneManager::Switch(int buildIndex) {
-    Engine::Current().Events().Reset();
-    active->Unload();
-    // The new scene becomes active before its builder runs, so singleton lookups made while
-    // building reach it and not the unloaded one.
-    active = std::make_unique<Scene>(builds[static_cast<size_t>(buildIndex)].name, buildIndex, canvasWidth,
-                                     canvasHeight);
+    {
+        SceneChange change;
+        Engine::Current().Events().Reset();
+        active->Unload();
+        // The new scene becomes active before its builder runs, so singleton lookups made while
+        // building reach it and not the unloaded one.
+        active = std::make_unique<Scene>(builds[static_cast<size_t>(buildIndex)].name, buildIndex,
+                                         canvasWidth, canvasHeight);
+    }
     // Stays open until the builder returns, which holds back the components' waking until the
     // whole scene is built.
     BuildScope scope;
     // Copy: a builder may register more scenes.
     Builder builder = builds[static_cast<size_t>(buildIndex)].builder;
-    if (builder)
+    if (builder) {
+        // Ends before scope does: the builder is done with the scene when the components wake,
+        // so a LoadSceneNow from one of them may replace it at once.
+        SceneChange change;
         builder(*active);
+    }
 }
 
 void SceneManager::UnloadAll() {
+    SceneChange change;
     pending.reset();
     active->Unload();
+    // Once more for requests made by the components as they were destroyed: no scene may come up
+    // after the shutdown.
+    pending.reset();
 }
 
 } // namespace pixora
